The allocator test only counts heap calls when a freed block is taken again. It should also confirm that this block is valid, aligned and writable, and that two freed blocks of one small size are both reused without sharing memory, because Bullet holds many such blocks at once.

After freeing `first`, the test takes `again` at the same size and checks only how far `BulletHeap::HeapAllocations()` has moved: 0 for sizes up to 1000, 1 above that. It then frees `again` without looking at the pointer. The reused block is the interesting one, because it comes off a free list instead of the heap, and a mistake in that path could return a misaligned address while the counter still looks right. For size 111, an `again` whose address leaves remainder 8 modulo 16 passes today. With an alignment check, 8 is compared with 0 and the test fails.

There is a second gap: one block is freed and one is taken back. A free list that remembers only the last block freed would satisfy that, and so would one that hands the same block out twice. `BulletHeap` promises to keep blocks up to 1 KiB on free lists by size, so the case to pin down is two blocks of one size, both freed and both taken again. With a size of 100, a list that loses one block raises the heap count by 1 where no change is expected.

Comparing the two pointers would catch an identical address but not a partial overlap. I therefore fill the first block with 'a', then the second with 'b', and read the first back: 100 characters of 'a' must remain. If both pointers are the same, the string reads as all 'b' and the check fails. I don't require a particular order of reuse, since the allocator doesn't promise one.

I keep 100 bytes well below the 1 KiB limit, because Bullet adds alignment padding and a size right at the edge would tie the test to the exact padding. The two-block case needs the same `kSanitized` skip, as blocks are not reused under the sanitizers. The null checks use `ASSERT_NE`, so a missing block stops the test before anything is written through it. The existing count check stays as it is.

@@ -28,6 +28,9 @@
         btAlignedFree(first);
         const std::size_t before = BulletHeap::HeapAllocations();
         void* again = btAlignedAlloc(size, 16);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u);
+        static_cast<char*>(again)[size - 1] = 2;
         EXPECT_EQ(BulletHeap::HeapAllocations() - before, size <= 1000 ? 0u : 1u);
         btAlignedFree(again);
     }
@@ -66,5 +69,28 @@
     EXPECT_EQ(BulletHeap::HeapAllocations(), before);
 }
 
+// Two blocks of one size freed one after the other are both handed out again, and apart: writing
+// to one leaves the other as it was.
+TEST(BulletHeapTest, ReusesTwoBlocksOfOneSizeApart) {
+    if (kSanitized) GTEST_SKIP() << "blocks are not reused under the sanitizers";
+    constexpr int kSize = 100;
+    void* freed[] = {btAlignedAlloc(kSize, 16), btAlignedAlloc(kSize, 16)};
+    for (void* block : freed)
+        btAlignedFree(block);
+    const std::size_t before = BulletHeap::HeapAllocations();
+    char* a = static_cast<char*>(btAlignedAlloc(kSize, 16));
+    char* b = static_cast<char*>(btAlignedAlloc(kSize, 16));
+    EXPECT_EQ(BulletHeap::HeapAllocations(), before);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < kSize; ++i)
+        a[i] = 'a';
+    for (int i = 0; i < kSize; ++i)
+        b[i] = 'b';
+    EXPECT_EQ(std::string(a, kSize), std::string(kSize, 'a'));
+    btAlignedFree(a);
+    btAlignedFree(b);
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
